The Data Sender passes every name to the automation client, even when its value turns out empty because a placeholder had no variable or the value line is missing. A client that stores what it receives then overwrites good data with blanks.

Add an opt-in setting, bit 0x1 of the component's Flags, that leaves out names whose filled value is empty. The remaining pairs keep their order and stay matched. If no pair remains, nothing is sent and the run fails with a log line saying why. The debugger trace should name what was left out. With the bit clear, behaviour stays as it is.

Run builds `filled` with one slot per name and expands value lines into it until the shorter of the two lists ends. A slot that is never reached stays an empty string, and so does one whose template expands to nothing. After that loop, `names` and `filled` go straight to the trace, so every typed name takes part in the send whatever became of its value.

An empty value can therefore mean several things, among them that a value line is missing, or that a placeholder names a variable that does not exist in this run, which the template language expands to nothing. On the receiving side both look the same, because the array carries an empty text as a null BSTR. A client that writes each pair it gets into a record cannot tell "no value this time" from "clear this field".

Sending blanks is still a legitimate use, for instance to clear a field on purpose, and existing rules may depend on it. The behaviour therefore has to be opt-in. The descriptor already has an option word, `Flags`, whose bits belong to the component class, so bit 0x1 of it can carry the choice. I prefer that to a third custom property beside "Names" and "Values", because reading a custom property creates it when it is missing, and every saved component would then gain an entry just by being run.

The check belongs after the expansion, not before it. A value line such as `<%order%>` is not empty as typed; whether it yields anything is known only once the variables have been applied. Looking at `filled` also covers the missing value line without a separate rule, since that slot is already an empty string. The shared limit is unaffected, because an empty value takes nothing from `room`.

Both vectors have to shrink together, since an index must mean the same pair in both arrays. A small helper next to the array builder compacts them in one pass: it moves each kept pair down to the next free position and then resizes both vectors to the number kept. The moves happen only when the positions differ, so a string is never moved onto itself. Order is preserved, which matters to a client that reads by position.

Take the names a, b, c with the value lines 1 and 2. Today `filled` is "1", "2", "", and all three names are sent, the third with a null BSTR. With the bit set, c is dropped and the arrays hold a, b and 1, 2, so the count of names that goes with them is 2. With the bit clear, the new block is skipped and the result is the same three pairs as now.

Now take the names Subject and Order with the values `<%subj%>` and `<%order%>`, in a run where `subj` holds "Hello" and no `order` variable exists. At present the client receives Subject with "Hello" and Order with an empty value. With the bit set it receives only Subject with "Hello". If `subj` is missing as well, both values are empty and no pair is left.

That last case needs a decision. Raising the message's `OnData` with two zero-length arrays would tell the client nothing and depend on how it treats a count of 0. Run already refuses to work without names, and a run that sends nothing is expected to leave a reason in the log. So I log that all the values are empty and return false. This does mean that such a run counts as failed, which somebody setting the bit should know. A value made of blanks is not empty here: only a text of zero bytes is left out, because trimming would be a judgement about the user's data.

The trace needs attention too. "Send variable" is written for each name in the loop that follows, so omitting pairs before that loop keeps the trace truthful about what is sent. On its own, though, a name would simply vanish from the trace, and whoever is debugging the rule would wonder why. An "Omit variable" line for each dropped name, written before the vectors are compacted, answers that. The option is read through a helper that treats a missing descriptor or a failed `get_Flags` as the bit being clear, so any doubt falls back to today's behaviour. I still have to check that a new component's `Flags` starts at 0 and that the configuration sheet does not already use this bit.

Tests should pin down the clear bit first: three names with two values still give three pairs, the last one empty. With the bit set, they should cover an empty value in the middle of the list, so that the pairing after the gap is verified, as well as a missing value line at the end and an unknown placeholder. One more case should make every value empty and expect no `OnData` call, a result of 0 and the log line. Setting some other bit of `Flags` should change nothing.

@@ -3,6 +3,9 @@
  * the run: it drops the old message and collects the variables that Run later fills the
  * placeholders from. Run splits both properties into lines, expands the values and passes two
  * arrays of equal length, so that an index means the same pair in both.
+ *
+ * Bit 0x1 of the descriptor's Flags leaves out the pairs whose filled value is empty; without it they
+ * are sent like any other.
  */
 #include "output/AutomationData.h"
 
@@ -14,9 +17,13 @@
 #include "platform/com/ComError.h"
 #include "platform/com/SafeArray.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bit of the descriptor's Flags that leaves out names whose filled value is empty.
+constexpr LONG kAutomationDataOmitEmpty = 0x1;
 
 // A VARIANT of VT_ARRAY | VT_BSTR holding texts (an empty one as a null BSTR); VT_EMPTY when the
 // array cannot be made.
@@ -40,6 +47,30 @@
     array.Get()->vt = VT_ARRAY | VT_BSTR;
     array.Get()->parray = made;
     return array;
+}
+
+// Whether the descriptor's Flags hold the bit option; false when they cannot be read.
+bool AutomationDataHasOption(IKVBComponent* descriptor, LONG option) {
+    LONG flags = 0;
+    return descriptor && SUCCEEDED(descriptor->get_Flags(&flags)) && (flags & option) != 0;
+}
+
+// Removes every pair whose text is empty from both lists, which are of equal length; the other pairs
+// keep their order.
+void AutomationDataOmitEmpty(std::vector<std::string>& names, std::vector<std::string>& texts) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        // A string is not moved onto itself.
+        if (kept != i) {
+            names[kept] = std::move(names[i]);
+            texts[kept] = std::move(texts[i]);
+        }
+        ++kept;
+    }
+    names.resize(kept);
+    texts.resize(kept);
 }
 
 } // namespace
@@ -79,7 +110,8 @@
     std::vector<std::string> filled(names.size());
     std::size_t room = kKVBMaxExpandedText;
     // Stops at the shorter list: names a, b, c with values 1, 2 leave the third text empty, and
-    // value lines beyond the last name are ignored.
+    // value lines beyond the last name are ignored. The option below treats such a missing value like
+    // one that expands to nothing.
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
         if (!KVBExpandTemplate(values[i], variables_, filled[i], room)) {
             KVBLogComponentFailure(Debugger(), Descriptor(), KVBTemplateTooLargeText("The values to send"));
@@ -88,6 +120,19 @@
         // The limit is shared by all values: once the first takes 100 bytes, the rest have 100
         // fewer between them.
         room -= filled[i].size();
+    }
+    // Only the filled values tell which are empty: a placeholder without a variable expands to nothing.
+    if (AutomationDataHasOption(Descriptor(), kAutomationDataOmitEmpty)) {
+        // Traced before the removal, while the names are still there.
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            if (filled[i].empty())
+                WriteDebugLine("Omit variable", names[i].c_str(), nullptr);
+        }
+        AutomationDataOmitEmpty(names, filled);
+        if (names.empty()) {
+            KVBLogComponentFailure(Debugger(), Descriptor(), "No data to send, all values are empty");
+            return false;
+        }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         WriteDebugLine("Send variable", names[i].c_str(), nullptr);
